In the shell-menu setup, `screen_point` does three jobs in one body: it finds the window's corner, finds that corner's monitor scale, and asks for the final point. An optional filled in along the way is tested again in each later step, which makes the fallback order hard to follow. Separate the corner and scale lookups so each reads on its own, with the resulting points unchanged.

`screen_point` starts with an empty optional `inner` and fills it in stages. The native window's rectangle comes first. If that gives nothing, an `if (!inner)` block tries the position of the window registered under the label. The monitor loop then tests `inner` again on every pass, although its value can no longer change there. The order of preference is simple, but a reader has to follow one mutable variable through nested blocks to see it. The comment above the function has the same trouble, because it describes a corner and a scale at once while the function returns neither.

I want two helpers in the same anonymous namespace. `client_corner` returns the corner, or nothing when neither source knows it, and `scale_at` takes a definite `platform::Point` and returns the scale of the monitor holding it. With early returns, the preference for the native window becomes the order of the statements, and the `inner` variable that gets reassigned is gone. `screen_point` keeps its signature and only combines the two results for `window_scale_factor`. Moving the arithmetic in here as well makes no sense, since that function already accepts both optionals and handles their absence.

Two details must survive. A known native handle for which the platform gives no information must still fall through to the window's own position, so the early return sits inside the `info` check and not directly under `native`. In `scale_at` it is tempting to return at the first monitor that contains the corner, but the present loop lets the last match win if monitors overlap. I therefore keep the running `scale` and return it after the loop, and the comment about overlap moves along with it.

Take a label with no native handle whose window position is (100.4, 50.6), and one monitor at (0, 0) of 1920 by 1080 with scale 1.5. Today `inner` becomes (100, 51) and `scale` becomes 1.5. With the helpers, `client_corner` returns (100, 51) and `scale_at` returns 1.5, so `window_scale_factor` gets the same arguments. For a label known to neither source, both optionals are empty today after a loop over the monitors that cannot match anything. In the new form they are empty too, but the monitor list is no longer copied, because `scale_at` is only called when there is a corner. That saves a lock and a copy and leaves the point as it is.

Nothing outside this file has to change, because the helpers are local and the `screen_point` callback in `ShellMenuContext` still takes a window label and two doubles. Tests should pin the resulting point for four situations: a native window with information, a native handle without information, an unknown label, and two overlapping monitors with different scales. The second and fourth matter most, since those are the cases a careless early return would break.

@@ -16,9 +16,8 @@
 namespace {
 
 // The client area's physical top-left corner: an overlay's native window where there is one, else the
-// window's own position; the scale of the monitor that holds that corner.
-platform::Point screen_point(const state::Desktop& desktop, const std::string& label, double x, double y) {
-  std::optional<platform::Point> inner;
+// window's own position; nothing when neither is known.
+std::optional<platform::Point> client_corner(const state::Desktop& desktop, const std::string& label) {
   // Only the handle is taken out here; the platform is asked about it after the callback has
   // ended.
   const auto native = desktop.state.native_windows.with([&](const auto& windows) {
@@ -27,23 +26,32 @@
   });
   if (native) {
     if (const auto info = desktop.platform.windows.info(*native)) {
-      inner = platform::Point{info->rect.left, info->rect.top};
+      return platform::Point{info->rect.left, info->rect.top};
     }
   }
   // Also reached when a native handle is known but the platform gives no information on it.
-  if (!inner) {
-    if (const auto window = desktop.app.windows().get(label)) {
-      inner = platform::Point{static_cast<std::int32_t>(std::lround(window->position.x)),
-                              static_cast<std::int32_t>(std::lround(window->position.y))};
-    }
-  }
-  // Stays empty when no corner was found or no monitor holds it, and the scale then counts as 1.
-  // Should monitors overlap, the last match wins.
+  const auto window = desktop.app.windows().get(label);
+  if (!window) return std::nullopt;
+  return platform::Point{static_cast<std::int32_t>(std::lround(window->position.x)),
+                         static_cast<std::int32_t>(std::lround(window->position.y))};
+}
+
+// The scale of the monitor that holds the corner; nothing when no monitor does. Should monitors
+// overlap, the last match wins.
+std::optional<double> scale_at(const state::Desktop& desktop, platform::Point corner) {
   std::optional<double> scale;
   for (const auto& monitor : desktop.state.monitors.copy()) {
     const platform::Rect rect{monitor.x, monitor.y, monitor.x + monitor.w, monitor.y + monitor.h};
-    if (inner && rect.contains(*inner)) scale = monitor.scale;
+    if (rect.contains(corner)) scale = monitor.scale;
   }
+  return scale;
+}
+
+// A point in the window's page pixels as a physical screen point.
+platform::Point screen_point(const state::Desktop& desktop, const std::string& label, double x, double y) {
+  const auto inner = client_corner(desktop, label);
+  // Empty when no corner was found or no monitor holds it, and the scale then counts as 1.
+  const auto scale = inner ? scale_at(desktop, *inner) : std::nullopt;
   return window_scale_factor(scale, inner, x, y);
 }
 
